When a job is opened whose template has a newer version, the job can be updated without any sign of it, because the warning box may be turned off. After an update that raises the job's version, the status bar should state the old and new versions, so the operator knows to recheck the lines.

When the template is newer than the job, the code asks for confirmation only if `box.SetupMessage` returns true. That call returns false when `FInfo.MessageGate` is unchecked, which is what the box's "Don't show this message in the future" option does. `UpdateJobFromJournal(jobVersion)` then runs with no confirmation and nothing is reported afterwards. Even an operator who confirmed the box is never told which versions were involved.

A second message box would defeat the gate, and extending `TemplateChanged` would not help because that text is not shown when the gate is off. The status bar suits a notice that needs no answer, and `RepaintStatusBar` already draws from `FStatusMessage`. The notice should survive the rest of the opening, since `tvwTemplateChange` keeps the status message when its sender is null. Selecting another line later probably clears it, which is acceptable.

The template's version is not a safe value for the new version. The update writes the version of the last journal row it applied into line 0, and that can be lower than the template's. I therefore move to the first row and read `Value_2` again, with `jobVersion` as the fallback. Moving the cursor should be harmless, because restoring the tree probably starts from the first row anyway. If the version did not rise, no newer journal row was applied and the status message stays as it was.

Take a job at version 3 whose journal reaches version 5. Today the update ends without a notice; with the change the status message is "Job updated from template version 3 to 5". If the template is at 5 but the journal stops at 4, the text ends in "3 to 4". A test should pin down both cases with the gate unchecked, plus a journal without newer rows, which must set no notice. Cancelling the box still returns false before the update, so it sets none either. It still has to be checked that progress left over from the update does not hide the text.

@@ -23,6 +23,8 @@
 constexpr const char* TemplateEmpty = "The template is empty";
 constexpr const char* TemplateChanged =
     "The template has changed.\r\nThe job will now be updated.\r\nThis may take a few minutes.";
+// Status bar text after an update: the job's version before it and the version it reached.
+constexpr const char* JobUpdated = "Job updated from template version %d to %d";
 constexpr const char* JobCorrupt =
     "The job file is corrupt!\r\nPlease empty the pallet to correct the problem.";
 
@@ -134,6 +136,15 @@
                 box.ShowModal() == common::ModalResult::Cancel)
                 return false;
             UpdateJobFromJournal(jobVersion);
+            // The operator may not have been asked, so the status bar tells of the update. Line 0
+            // holds the version of the last journal row applied, which can be lower than the
+            // template's. When no row was applied the version stays, and nothing is reported.
+            jobs.first();
+            const int reachedVersion = setting(schema::Value_2, jobVersion);
+            if (reachedVersion > jobVersion) {
+                FStatusMessage = common::format(JobUpdated, {jobVersion, reachedVersion});
+                RepaintStatusBar();
+            }
         }
     } else {
         ByCode([&] { spnProgramNumber->setValue(1); });
